loadTrustedRoots promises to honour both SSL_CERT_FILE and SSL_CERT_DIR, but the trusted roots test sets only SSL_CERT_FILE. If the directory variable stopped working, this test would still pass. Extend the test so that one context, with both variables set, must trust a root from the file and a root from the directory. A certificate in that directory whose file name OpenSSL would not look for must stay untrusted. A certificate file that cannot be written completely should stop the test there. The test's name should cover both variables, and neither may remain set when it finishes.

The declaration of loadTrustedRoots says that SSL_CERT_FILE and SSL_CERT_DIR are honoured as OpenSSL always does. The test checks only half of that sentence. It writes fileRoot to roots.pem, sets SSL_CERT_FILE to that path, and expects the context to trust fileRoot and not stranger. SSL_CERT_DIR is never set, so a loadTrustedRoots that read the file variable and ignored the directory would pass this test. Someone who keeps private roots in a directory would then lose trust in them without any failing check.

The two variables work differently, so the file case says little about the directory case. OpenSSL reads a certificate file when the lookup is set up. In a directory it opens a file only when a chain asks for a subject, and it derives the file name from that subject: the subject hash as eight lowercase hexadecimal digits, a full stop, and a counter starting at 0. The directory root therefore has to be stored under that name. contextTrusts already asks the store for certificates by subject, which is the request that makes OpenSSL look in the directory, so it suits the new case unchanged.

I extend the existing test rather than write a separate one. With both variables set on one context, the test also shows that neither source displaces the other, and the system store checks then run with both in place. A separate test would repeat the context setup and would lose that combination. The current name, TheRootStoresAndSslCertFileBothReachTheContext, would be too narrow afterwards, so I rename the test to speak of the SSL_CERT variables together.

Three certificates now have to be written, so the inline block with _wfopen, PEM_write_X509 and fclose becomes a helper, writePem. The present block asserts only that the file opened, and it ignores the results of PEM_write_X509 and fclose. A short write would therefore appear later as a missing root, which points at the wrong code. The helper returns true only if the open, the write and the close all succeed, and the test asserts that result for each file. It still opens the path through its UTF-16 form, as the block does today.

The file name comes from a second helper, hashedName, which formats X509_subject_name_hash with a width of 8, base 16 and zero padding. The padding matters. For a subject hash of 0x0a1b2c3d the helper gives 0a1b2c3d.0, whereas an unpadded conversion would give a1b2c3d.0, which OpenSSL never opens. Letting the library compute the hash is also better than writing a fixed name into the test, because the name then follows the certificate's subject.

I put a third certificate, misnamed, into the same directory as root.pem and expect it not to be trusted. The stranger certificate is written nowhere, so it cannot show how the directory is searched. With misnamed the test pins the documented behaviour: a root whose subject hashes to 0a1b2c3d is trusted from 0a1b2c3d.0, while a certificate that lies there only as root.pem is not. An implementation that loaded every file it found would fail this check.

The hashed directory is a QTemporaryDir of its own, apart from the one that holds roots.pem. Each root can then reach the context through one variable only, so a failing check for dirRoot points at SSL_CERT_DIR and one for fileRoot at SSL_CERT_FILE. Both variables are set before the context is created and loadTrustedRoots is called, because the environment probably is read during that call. The directory path is passed with toLocal8Bit, as the file path already is.

Both variables are cleared at the end, since one left set would point later tests in the same process at a directory that no longer exists. A failed assertion in the middle of the test still skips that cleanup, as it does today for SSL_CERT_FILE, and I leave that as it is. Nothing outside the test has to change: the existing expectations for fileRoot and stranger stay, and the new ones rest on behaviour that loadTrustedRoots already promises.

@@ -37,6 +37,24 @@
     X509_sign(cert.get(), key, EVP_sha256());
     EVP_PKEY_free(key);
     return cert;
+}
+
+// Writes the certificate to a PEM file; false when the file cannot be opened or fully written.
+bool writePem(const QString &path, X509 *cert)
+{
+    FILE *pem = _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()), L"wb");
+    if (pem == nullptr) {
+        return false;
+    }
+    const bool written = PEM_write_X509(pem, cert) == 1;
+    return fclose(pem) == 0 && written;
+}
+
+// The file name under which OpenSSL looks for the certificate in a directory of trusted roots:
+// the hash of its subject in eight hexadecimal digits, then a counter for equal hashes.
+QString hashedName(X509 *cert)
+{
+    return QStringLiteral("%1.0").arg(X509_subject_name_hash(cert), 8, 16, QLatin1Char('0'));
 }
 
 // Whether the context's store hands out the certificate when a chain asks for a certificate of
@@ -80,25 +98,30 @@
 
 // Wine fills its ROOT stores from this machine's CA list (certificates added to them are not
 // read back), so the test takes what the stores hold rather than adding one of its own.
-TEST(TrustedRoots, TheRootStoresAndSslCertFileBothReachTheContext)
+TEST(TrustedRoots, TheRootStoresAndTheSslCertVariablesAllReachTheContext)
 {
     X509Ptr fileRoot = selfSigned("marvex test root in SSL_CERT_FILE");
+    X509Ptr dirRoot = selfSigned("marvex test root in SSL_CERT_DIR");
+    X509Ptr misnamed = selfSigned("marvex test root not named by its hash");
     X509Ptr stranger = selfSigned("marvex test stranger");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pemPath = dir.filePath(QStringLiteral("roots.pem"));
-    {
-        FILE *pem = _wfopen(reinterpret_cast<const wchar_t *>(pemPath.utf16()), L"wb");
-        ASSERT_NE(pem, nullptr);
-        PEM_write_X509(pem, fileRoot.get());
-        fclose(pem);
-    }
+    ASSERT_TRUE(writePem(pemPath, fileRoot.get()));
+    // OpenSSL finds a root in the directory by its hashed name alone.
+    QTemporaryDir hashedDir;
+    ASSERT_TRUE(hashedDir.isValid());
+    ASSERT_TRUE(writePem(hashedDir.filePath(hashedName(dirRoot.get())), dirRoot.get()));
+    ASSERT_TRUE(writePem(hashedDir.filePath(QStringLiteral("root.pem")), misnamed.get()));
     qputenv("SSL_CERT_FILE", pemPath.toLocal8Bit());
+    qputenv("SSL_CERT_DIR", hashedDir.path().toLocal8Bit());
 
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     ASSERT_NE(ctx, nullptr);
     loadTrustedRoots(ctx);
     EXPECT_TRUE(contextTrusts(ctx, fileRoot.get()));
+    EXPECT_TRUE(contextTrusts(ctx, dirRoot.get()));
+    EXPECT_FALSE(contextTrusts(ctx, misnamed.get()));
     EXPECT_FALSE(contextTrusts(ctx, stranger.get()));
     for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
         const std::vector<X509Ptr> roots = rootStore(location);
@@ -116,6 +139,7 @@
     }
     SSL_CTX_free(ctx);
     qunsetenv("SSL_CERT_FILE");
+    qunsetenv("SSL_CERT_DIR");
 }
 
 struct Winsock {
